The simulated-device tests repeat the same mechanical work in several places. Gluing one byte vector onto another is spelled out wherever answers or expected bytes are collected. The block with the hand-worked CRC is assembled in two tests. The damaged frames are built well away from the verdicts they should get. This makes it slow to see what a refused-frame case proves.

Please tidy this so that each piece of setup is written once and each damaged frame sits beside its expected verdict. The tests must keep their names and all their checks, and a failing refused-frame check must still say which case it belongs to.

The weakness here is in how the tests are written, since the device behaves as they expect. The same iterator-pair `insert` call appears in `feed`, in `sendBlocks`, in the storage test (once for the frame and once for the expected image), in the refused-frame test and in the `InjectedFaults` loop. In three of those places a named temporary `answer` exists mainly because `insert` needs both its `begin()` and its `end()`.

The second repetition matters more. The storage test and the refused-frame test both build 128 zero bytes with a last byte of 1, put 1, 1, 254 in front and push two CRC bytes behind. The first pushes 0x10 then 0x21 and expects an acknowledgement, while the second pushes 0x21 then 0x10 and expects `BadCrc`. The order of those two bytes is the whole difference between the cases, yet a reader has to compare two blocks of code to find that out.

The third awkward spot is the layout of the refused-frame test. It declares `badComplement`, `badCrc`, `flippedData` and `crcLowFirst` one after another, each with its own comment, and only then lists them in a table next to their verdicts. To check one case, I have to find the row, go back up to the variable, and then go down to the loop that does the checking. The explanation of the damage and the verdict it should produce belong together.

I start with a small `append` that puts one `Bytes` at the end of another. It takes the addition by const reference, so a call such as `append(answers, device.onByte(byte))` can pass the returned vector directly and the temporary variable goes away. The order of the bytes is unchanged, because the function performs the same insertion at the end. An empty answer, which the device often gives, still adds nothing.

For the hand-worked block I want two functions, because the storage test needs the data alone as well as the whole frame. `lastByteOne()` returns the 128 data bytes, and `handFrame` puts the three leading bytes in front and the two given CRC bytes behind. The callers then read `handFrame(0x10, 0x21)` and `handFrame(0x21, 0x10)`, which shows exactly what differs between the accepted frame and the refused one.

It would be shorter to build this block with `blockFrame`, but that would weaken the storage test. `blockFrame` gets its CRC from `crc16Xmodem`, and the device model probably uses the same function, so an error in it could cancel itself out. The bytes 0x10 and 0x21 are worked out by hand and should stay literal at the call. I say so in the comment on `handFrame`, so that nobody later merges the two builders.

The present comment on the frame layout also needs care when it moves. It counts the number, the complement, 128 data bytes and two CRC bytes and arrives at 133, but those parts add up to 132, because the start byte is left out of the list. The total is right and the list is not, so the comment on `handFrame` names the start byte too.

The three damaged frames all begin as `blockFrame(1, blockData(9))` and change one byte: one by assigning 0xFF, one by `^= 0x01` and one by assigning 0x80. Flipping bits describes all three. The complement of number 1 is 254, and 254 ^ 0x01 is 0xFF, the same value as now. The data byte at index 3 + 64 is 0, since `blockData(9)` sets only its first byte, and 0 ^ 0x80 is 0x80. The low CRC byte at index 132 is already damaged by a flip. A function `damaged` that takes the frame by value, an index and a mask therefore yields the same three frames and leaves the good one untouched for the next case.

Next come the checks. I could keep the table and only write the damaged frames into its rows, but the loop would still sit apart from the cases and each of its checks would still carry `<< c.name`. I prefer a function `expectRefused` that takes the name, the bytes and the verdict. The test then becomes six calls, each with its reason directly above where one is needed, and the local `Case` struct is no longer necessary.

The case name must survive the move, because a bare mismatch between `Bytes{0x15}` and something else would not say which frame was sent. `SCOPED_TRACE(name)` at the top of the function attaches the name to any failure inside it, so the individual checks no longer need to stream it. The name then appears in the trace of the failure message instead of at its end.

Moving the `ASSERT_EQ` on `frames().size()` into a function also has a small effect. Today a failure there leaves the whole test, so the later rows are not tried. In the function it returns from that one case, and the remaining calls still run. The assertion keeps its purpose, which is to stop `frames()[0]` from being read when there is no record, and a broken device now reports more in one run. When everything passes there is no difference.

In `sendBlocks` the same value is computed twice. The frame number is cast from `n % 256`, and the data's first byte is cast from `n`, which wraps to the same result. For block 256 both are 0, and for block 257 both are 1. One `number` variable used for both makes the long line readable, and the comment can say outright that the two values are the same. The bytes on the line stay identical.

I leave the table in `InjectedFaults` as it is and change only its inner loop. There the rows line up the answers of the four faults under each other, and that comparison is useful. Collecting the answers to blocks 4, 5, 5, 5, 6 needs no more than one `append` of what `sendBlocks` returns, so the loop body becomes a single statement. For the double refusal the collected bytes are still 6, 0x15, 0x15, 6, 6.

No new behaviour needs a test of its own, because the existing expectations guard the rewrite. If `handFrame` put a byte in the wrong place, the storage test would lose its acknowledgement or its image would differ from `lastByteOne()` followed by `blockData(0xAB)`. If `damaged` changed a data byte instead of the complement, the verdict for the complement case would no longer be `BadComplement`. What I still have to confirm by building is that the compiler accepts the new functions under the project's warning settings, which I expect, since they use only constructs already present in these tests plus `SCOPED_TRACE` from the same test library.

@@ -12,6 +12,39 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Puts `bytes` at the end of `target`.
+void append(Bytes& target, const Bytes& bytes)
+{
+    target.insert(target.end(), bytes.begin(), bytes.end());
+}
+
+// Data of zeros with a last byte of 1; its CRC is 0x1021, worked by hand.
+Bytes lastByteOne()
+{
+    Bytes data(128, 0);
+    data[127] = 1;
+    return data;
+}
+
+// Block 1 with the data of lastByteOne() and the given CRC bytes, in the order they go out; built
+// without blockFrame() so that the expected CRC does not come from the code that computes it.
+Bytes handFrame(std::uint8_t crcFirst, std::uint8_t crcSecond)
+{
+    // The start byte 1, the number 1, its complement (1 + 254 = 255), 128 data bytes and two CRC
+    // bytes: 133 bytes in all.
+    Bytes frame{1, 1, 254};
+    append(frame, lastByteOne());
+    append(frame, {crcFirst, crcSecond});
+    return frame;
+}
+
+// The frame with the bits of `mask` flipped in the byte at `index`.
+Bytes damaged(Bytes frame, std::size_t index, std::uint8_t mask)
+{
+    frame[index] ^= mask;
+    return frame;
+}
 
 // Data of a block whose first byte is `first`, the rest zero.
 Bytes blockData(std::uint8_t first)
@@ -30,8 +63,7 @@
     // One byte at a time, as a port would deliver them, so the device's frame assembly is
     // exercised across every byte boundary.
     for (std::uint8_t byte : bytes) {
-        const Bytes answer = device.onByte(byte);
-        answers.insert(answers.end(), answer.begin(), answer.end());
+        append(answers, device.onByte(byte));
     }
     return answers;
 }
@@ -51,12 +83,30 @@
 {
     Bytes answers;
     for (int n = first; n <= last; ++n) {
-        // The frame number is n % 256, so block 256 goes out numbered 0; the data's first byte n
-        // (also mod 256) tells blocks apart in the image.
-        const Bytes answer = feed(device, blockFrame(static_cast<std::uint8_t>(n % 256), blockData(static_cast<std::uint8_t>(n))));
-        answers.insert(answers.end(), answer.begin(), answer.end());
+        // The frame number is n % 256, so block 256 goes out numbered 0; the data's first byte is
+        // the same value and tells blocks apart in the image.
+        const auto number = static_cast<std::uint8_t>(n % 256);
+        append(answers, feed(device, blockFrame(number, blockData(number))));
     }
     return answers;
+}
+
+// Sends `bytes` as the first frame of a transfer and checks that the device refuses it with
+// `verdict`, stores nothing and still takes the right block 1 afterwards.
+void expectRefused(const char* name, const Bytes& bytes, FrameVerdict verdict)
+{
+    SCOPED_TRACE(name);
+    DeviceModel device = started();
+    // 0x15 (ASCII NAK) refuses a frame, 6 (ACK) accepts one; a refused frame is still recorded
+    // in frames() but adds nothing to the image.
+    EXPECT_EQ(feed(device, bytes), Bytes{0x15});
+    ASSERT_EQ(device.frames().size(), 1u);
+    EXPECT_EQ(device.frames()[0].verdict, verdict);
+    EXPECT_TRUE(device.image().empty());
+    EXPECT_EQ(device.framesNaked(), 1);
+    // The right block still goes through afterwards.
+    EXPECT_EQ(feed(device, blockFrame(1, blockData(9))), Bytes{6});
+    EXPECT_EQ(device.blocksAccepted(), 1);
 }
 
 }  // namespace
@@ -95,25 +145,16 @@
 TEST(DeviceModel, StoresAcknowledgedBlocksInOrderUntilTheEndByte)
 {
     DeviceModel device = started();
-    // Zero data with a last byte of 1: CRC 0x1021, worked by hand, high byte first.
-    Bytes lastByteOne(128, 0);
-    lastByteOne[127] = 1;
-    // A frame is the number, its complement (1 + 254 = 255), 128 data bytes and two CRC bytes: 133
-    // bytes in all.
-    Bytes hand{1, 1, 254};
-    hand.insert(hand.end(), lastByteOne.begin(), lastByteOne.end());
-    hand.push_back(0x10);
-    hand.push_back(0x21);
-    EXPECT_EQ(feed(device, hand), Bytes{6});
+    // The hand-worked CRC 0x1021 goes out high byte first.
+    EXPECT_EQ(feed(device, handFrame(0x10, 0x21)), Bytes{6});
     EXPECT_EQ(feed(device, blockFrame(2, blockData(0xAB))), Bytes{6});
     EXPECT_FALSE(device.finished());
     // The end byte 4 gets no answer; it closes the transfer.
     EXPECT_TRUE(feed(device, {4}).empty());
 
     EXPECT_TRUE(device.finished());
-    Bytes expected = lastByteOne;
-    const Bytes second = blockData(0xAB);
-    expected.insert(expected.end(), second.begin(), second.end());
+    Bytes expected = lastByteOne();
+    append(expected, blockData(0xAB));
     EXPECT_EQ(device.image(), expected);
     EXPECT_EQ(device.blocksAccepted(), 2);
     // One handshake byte, two 133-byte frames and the end byte: 268.
@@ -123,48 +164,20 @@
 
 TEST(DeviceModel, RefusesDamagedOrMisnumberedFrames)
 {
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        FrameVerdict verdict;
-    };
-    Bytes badComplement = blockFrame(1, blockData(9));
-    // With number 1 the complement must be 254; 0xFF fails that check before the CRC is looked at.
-    badComplement[2] = 0xFF;
-    Bytes badCrc = blockFrame(1, blockData(9));
+    const Bytes good = blockFrame(1, blockData(9));
+    // With number 1 the complement must be 254; 254 ^ 0x01 = 0xFF fails that check before the CRC
+    // is looked at.
+    expectRefused("complement", damaged(good, 2, 0x01), FrameVerdict::BadComplement);
     // Index 132 is the last byte of the 133, the CRC's low byte.
-    badCrc[132] ^= 0x01;
-    Bytes flippedData = blockFrame(1, blockData(9));
+    expectRefused("crc", damaged(good, 132, 0x01), FrameVerdict::BadCrc);
     // Changed data shows up only as a CRC mismatch; there is no separate verdict for it.
-    flippedData[3 + 64] = 0x80;
-    Bytes crcLowFirst{1, 1, 254};
-    Bytes lastByteOne(128, 0);
-    lastByteOne[127] = 1;
-    crcLowFirst.insert(crcLowFirst.end(), lastByteOne.begin(), lastByteOne.end());
-    // The same two CRC bytes in swapped order are refused, so the byte order is part of the check.
-    crcLowFirst.push_back(0x21);
-    crcLowFirst.push_back(0x10);
-    const Case cases[] = {
-        {"complement", badComplement, FrameVerdict::BadComplement},
-        {"crc", badCrc, FrameVerdict::BadCrc},
-        {"data", flippedData, FrameVerdict::BadCrc},
-        {"crc byte order", crcLowFirst, FrameVerdict::BadCrc},
-        {"number ahead", blockFrame(2, blockData(9)), FrameVerdict::WrongNumber},
-        {"number zero", blockFrame(0, blockData(9)), FrameVerdict::WrongNumber},
-    };
-    for (const Case& c : cases) {
-        DeviceModel device = started();
-        // 0x15 (ASCII NAK) refuses a frame, 6 (ACK) accepts one; a refused frame is still recorded
-        // in frames() but adds nothing to the image.
-        EXPECT_EQ(feed(device, c.bytes), Bytes{0x15}) << c.name;
-        ASSERT_EQ(device.frames().size(), 1u) << c.name;
-        EXPECT_EQ(device.frames()[0].verdict, c.verdict) << c.name;
-        EXPECT_TRUE(device.image().empty()) << c.name;
-        EXPECT_EQ(device.framesNaked(), 1) << c.name;
-        // The right block still goes through afterwards.
-        EXPECT_EQ(feed(device, blockFrame(1, blockData(9))), Bytes{6}) << c.name;
-        EXPECT_EQ(device.blocksAccepted(), 1) << c.name;
-    }
+    expectRefused("data", damaged(good, 3 + 64, 0x80), FrameVerdict::BadCrc);
+    // The right CRC bytes, 0x10 and 0x21, are refused in swapped order, so the byte order is part
+    // of the check.
+    expectRefused("crc byte order", handFrame(0x21, 0x10), FrameVerdict::BadCrc);
+    // Only block 1 can open a transfer.
+    expectRefused("number ahead", blockFrame(2, blockData(9)), FrameVerdict::WrongNumber);
+    expectRefused("number zero", blockFrame(0, blockData(9)), FrameVerdict::WrongNumber);
 }
 
 TEST(DeviceModel, AcknowledgesARepeatWithoutStoringItTwice)
@@ -228,10 +241,8 @@
         DeviceModel device = started(c.faults);
         sendBlocks(device, 1, 4);
         Bytes answers;
-        for (int n : {4, 5, 5, 5, 6}) {
-            const Bytes answer = sendBlocks(device, n, n);
-            answers.insert(answers.end(), answer.begin(), answer.end());
-        }
+        for (int n : {4, 5, 5, 5, 6})
+            append(answers, sendBlocks(device, n, n));
         EXPECT_EQ(answers, c.answers) << c.name;
         EXPECT_EQ(device.blocksAccepted(), c.blocksAccepted) << c.name;
         // Every case has all three block-5 frames counted, even the silent one.
